Copying or appending text goes wrong when the source shares memory with the destination and starts before the place being written. Appending a buffer's own text to itself, for example, fills the buffer with repeats and reports a short buffer even when there is ample room. Copying and appending should accept an overlapping source and give the text it held before the call. Results for separate buffers must stay the same.

CopyBounded reads one character of pszSrc, tests it for the terminator and writes it to pszDest before it looks at the next one. That is sound as long as the two ranges are separate. If pszSrc starts before pszDest in the same buffer, the writes run ahead of the reads. The source's terminator can be overwritten before the loop reaches it, and from then on the loop reads back characters it has just written.

Take a 16-character buffer holding "abc", with pszSrc at index 0, pszDest at index 3 and cchRoom 13. Appending a buffer to itself probably arrives here in just this form. The first write puts 'a' over the terminator at index 3, so at i 3 the loop reads that 'a' instead of the end of the text. It goes on until i is 12, writes the terminator at index 15 and returns STRSAFE_E_INSUFFICIENT_BUFFER, leaving "abcabcabcabcabc". If the source is measured first, its length is 3, the buffer becomes "abcabc" and the call returns S_OK.

The cause is that finding the end of the source is mixed with writing, so I separate the two: count first, then move the whole block with memmove, which is defined for overlap in either direction. Swapping the loop for memcpy would not do, because memcpy requires separate ranges. Choosing a copy direction by comparing pointers would only rebuild memmove by hand. Rejecting overlap with an error would turn away a request that has an obvious right answer, and it would also break a copy towards the front of the same buffer, which the ascending loop handles today.

The count must not read further than the present loop does, since a source may be unterminated and limited only by cchToCopy. It therefore stops at cchToCopy, at cchRoom or at the terminator, whichever comes first, so the last index it can read is cchRoom - 1, as now. Reaching cchRoom means that the text and its terminator do not fit, so the length drops to cchRoom - 1 and the result is the short-buffer code. With cchRoom 4, "abcdef" still leaves "abc" with that code, and "abc" still fits with S_OK. A cchToCopy of 0 still gives an empty string. Callers that copy from a c_str() or append a literal such as "\\" have no overlap and get the same results. An overlapping source may of course itself be changed by the call, which cannot be avoided when both share memory.

The comment at the top should state the new guarantee, and only for copying and appending, because those are the operations it holds for. Tests should pin down appending a buffer to itself with ample room, and the same append in a 5-character buffer holding "abc", where the result is "abca" and the short-buffer code. They should also cover copying forwards and backwards within one buffer, and the exact-fit case with separate buffers.

@@ -1,5 +1,7 @@
 // Bounded text helpers. They never write past cchDest characters and leave a
 // terminator whenever the destination is usable (non-null, size 1 to the maximum).
+// Copying and appending accept a source that overlaps the destination; the result is built from
+// the text the source held before the call.
 #include "app/base/boundedtext.h"
 #include <stdio.h>
 #include <string.h>
@@ -16,22 +18,22 @@
 // Copies at most cchToCopy characters of pszSrc behind pszDest, which has room for cchRoom.
 HRESULT CopyBounded(char* pszDest, size_t cchRoom, const char* pszSrc, size_t cchToCopy)
 {
-    size_t i = 0;
-    while (i < cchToCopy && pszSrc[i] != '\0') {
-        // The last slot is kept for the terminator: with cchRoom 4 and source "abcdef", a, b and c
-        // are copied, then at i 3 the test holds, index 3 gets the terminator and the call reports
-        // a short buffer.
-        if (i + 1 >= cchRoom) {
-            pszDest[i] = '\0';
-            return STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
-        pszDest[i] = pszSrc[i];
-        ++i;
+    // The source is measured before anything is written, because in an overlapping buffer the
+    // first write may already replace its terminator. No more than cchRoom characters are read.
+    size_t cchText = 0;
+    while (cchText < cchToCopy && cchText < cchRoom && pszSrc[cchText] != '\0')
+        ++cchText;
+    HRESULT hr = S_OK;
+    // The last slot is kept for the terminator: with cchRoom 4 and source "abcdef", cchText is 4,
+    // so a, b and c are copied, index 3 gets the terminator and the call reports a short buffer.
+    if (cchText == cchRoom) {
+        cchText = cchRoom - 1;
+        hr = STRSAFE_E_INSUFFICIENT_BUFFER;
     }
-    // Reached at the source's end or after cchToCopy characters; the loop test keeps i below
-    // cchRoom here, and a cchToCopy of 0 gives an empty string with S_OK.
-    pszDest[i] = '\0';
-    return S_OK;
+    // A cchToCopy of 0 gives an empty string with S_OK.
+    memmove(pszDest, pszSrc, cchText);
+    pszDest[cchText] = '\0';
+    return hr;
 }
 
 // Failing input still leaves an empty string behind, but only in a buffer that can hold one.
